The cross-correlation window repeats several rules by hand: the velocity of a bin, the wavelength shift of a velocity, the scaling of stored wavelengths to Angstrom, the flipped sign of absorption spectra, and the "(lesser peak)" mark. Comments ask maintainers to keep some of the copies equal. If one copy changes alone, the mouse readout, the copied text, the plot and the reports can disagree about the same correlation without any error. Please give each of these rules a single definition that its users share, and separate the two clipboard layouts. Report, readout, plot and clipboard output must stay exactly as today.

The problem here is agreement between outputs, not a wrong number. The window shows one correlation in several forms, and a few small formulas decide whether those forms match. Today each formula is written out wherever it is needed, and in some places a comment is all that ties the copies together. The comment above the spectrum samples says so openly: prepare_for divides its limits by the same factor, "and the two must stay equal".

The clearest case is the velocity of a bin. The readout computes kCcfSpeedOfLightKms times (x - PointCount / 2 - 1) times LnStep, and clipboard_text repeats the same product with PointIndex[i] in place of x. A user who reads a shift off the plot and then looks it up in the copied table expects the same figure. If someone moved the zero bin in one expression and missed the other, both outputs would still look plausible, one step apart.

The second case is the conversion from km/s to a wavelength shift. single_report and table_line each declare a local k as CentreWavelength / kCcfSpeedOfLightKms and multiply both the velocity and its error by it. The single report and the table can describe the same spectrum, so they should not be able to diverge. The mark for a lesser peak has the same shape: the text " (lesser peak)" is spelled out in both reports.

The third case is the unit of the stored wavelengths. SpectrumRecord keeps them as integers in units of 0.0001 Angstrom, while the correlation works in Angstrom. The literal 10000.0 therefore appears once for the samples and twice for the limits. A mismatch there would be worse than a display error, because the limits would no longer select the part of the spectrum that the user has in view.

The fourth case is the sign. CcfPlotFree draws absorption spectra multiplied by -1, and clipboard_text multiplies both fluxes by its own copy of that sign, with a comment that it follows the plot. The plot has one more condition, since a correlation curve keeps its sign whatever the spectrum type. The shared part is just the dependence on IsEmission, so I keep the ccf_view test in the plot and take the rest from spectrum_sign.

I put the shared rules into small free functions in the unnamed namespace, next to num5 and field. They need nothing beyond a CcfResult or a SpectrumRecord, so making them members would add declarations to the class without any gain. It also keeps the class interface as it is, which matters because the widget calls readout, clipboard_text and paint directly. A small class wrapping the correlation's axis would be possible too, but for two one-line formulas it would be more structure than the problem needs.

The order of the arithmetic deserves care, because the results end up as rounded text. bin_velocity keeps the same sequence of operations, including the integer division PointCount / 2, so an odd count would truncate just as it does now. wavelength_shift computes the factor first and then multiplies the velocity by it, as the local k does. Writing it as velocity * centre / c would be mathematically equal, but it could round differently in the last bit, and I see no reason to accept even that.

Take a grid of 256 points with an LnStep of 0.00001. At bin 129 the readout and the copied row both evaluate 129 - 128 - 1, which is 0, and give "0.0000". At bin 130 both evaluate 299792.458 * 1 * 0.00001 and give "2.9979". The new lines give the same two texts, with the difference that both now come from bin_velocity. The readout also keeps its own special case: it shows 0 when CentreWavelength is 0. The clipboard has no such case, so I leave that test out of the shared function.

For the reports, take a centre wavelength of 5000 and a velocity of 30 km/s. The factor is about 0.0166782, so the shift prints as "0.50035" both today and afterwards, in the single report as well as in the table. The heliocentric correction remains a separate addition in table_line. It applies to the last velocity column and not to the wavelength shift, and folding it into the conversion would change the table.

prepare_for also repeats its rounding and clamping once for each end of the view. I move that into view_pixel, because the pixel it returns goes straight into the wavelength lookup. With a PixelCount of 2000, a ViewFirstPixel of 0 still becomes 1, 12.5 still becomes 12 because halves go to the even number, and 2400 still becomes 2000. The clamp needs PixelCount to be at least 1, otherwise its bounds would be reversed. prepare_for checks this just before the call, and I state the requirement at the helper as well as at the call.

clipboard_text needs a little more than swapped expressions. It holds two unrelated layouts in one body: a table separated by blanks with a heading for the correlation, and tab-separated rows without a heading for the spectra. Each layout has its own loop and its own long concatenation of format calls. I make each one a function of the CcfResult and leave clipboard_text with the choice between them. The heading keeps its two blanks before BinN, the separators stay as they are, and every row still ends in kReportLineEnd. The bin number still goes through general_text, while the other columns use the pattern "0.0000".

There is one oddity in the readout that I leave alone. Over the first picture in the spectra view it puts " A" after a value computed by the velocity formula. Whatever the right content for that panel is, changing it would alter what the user sees, and this work is meant to keep the output fixed. It deserves its own decision, and a single bin_velocity makes it easier to spot.

The cost of the change is small. The helpers are short, and the calls add nothing noticeable next to formatting each number as text. The clipboard loops still append to one string, so their cost still grows with the number of grid points. The includes already cover everything the helpers use, since the same types and text functions appear in the present code.

A test should pin the agreement rather than the helpers themselves. For a correlation of known size and step, the shift in a copied row should match the number in the readout at that row's bin, including the zero bin and one bin on either side. For an absorption record, the copied fluxes should be the negated grid values, and for an emission record the values unchanged. A valid fit with LesserPeak set should carry the mark in both the single report and the table line, and the wavelength shift should be the same in both. Existing comparisons of whole texts should pass without adjustment, and they are the best check that nothing visible moves.

@@ -38,6 +38,40 @@
 std::string num5(double v) { return text::format_pattern(v, "#0.00000"); }
 std::string field(double v, std::size_t width) { return text::right_align(num5(v), width); }
 
+// A spectrum record keeps its wavelengths in units of 0.0001 Angstrom, while the reference, the
+// lambda limits and the correlation are in Angstrom.
+constexpr double kRecordUnitsPerAngstrom = 10000.0;
+
+// The wavelength of one pixel in Angstrom. Pixel and order count from 1 and must lie in the record.
+double wavelength_angstrom(const SpectrumRecord& r, int32_t pixel, int16_t order) {
+  return r.Wavelength(static_cast<std::size_t>(pixel), static_cast<std::size_t>(order)) / kRecordUnitsPerAngstrom;
+}
+
+// The pixel that a view limit stands for. View limits can be fractional or lie outside the data,
+// so they are rounded and clamped to 1..PixelCount, which must be at least 1.
+int32_t view_pixel(const SpectrumRecord& r, double limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(text::round_half_even(limit), 1, r.PixelCount));
+}
+
+// The shift in km/s at a position on the bin axis. Zero shift lies at bin PointCount / 2 + 1, and
+// each bin is one step in ln(wavelength). With 256 points and a step of 0.00001, bin 129 gives 0
+// and bin 130 about 3 km/s.
+double bin_velocity(const CcfResult& ccf, double bin) {
+  return kCcfSpeedOfLightKms * (bin - ccf.PointCount / 2 - 1) * ccf.LnStep;
+}
+
+// Converts km/s to a wavelength shift by the Doppler relation. At a centre of 5000, 30 km/s gives
+// about 0.5, in the units of the centre wavelength.
+double wavelength_shift(const CcfResult& ccf, double velocity) {
+  return velocity * (ccf.CentreWavelength / kCcfSpeedOfLightKms);
+}
+
+// The factor for showing the two spectra: absorption spectra are shown with their sign flipped.
+double spectrum_sign(const CcfResult& ccf) { return ccf.IsEmission != 0 ? 1.0 : -1.0; }
+
+// What a report puts after the velocity of a valid fit that is not on the highest peak.
+std::string lesser_peak_mark(const CcfResult& ccf) { return ccf.LesserPeak ? " (lesser peak)" : ""; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -54,9 +88,8 @@
   // The second curve needs a completed fit as well as enough values. Without one y2 is ignored, in
   // the range search as in the drawing.
   const bool with_fit = array_count == 2 && ccf.FitPointCount > 0 && y2.size() >= n + 1;
-  // Absorption spectra are plotted with their sign flipped. A correlation curve keeps its sign
-  // whatever the spectrum type, so its peak stays upward.
-  const double s = (ccf_view || ccf.IsEmission != 0) ? 1.0 : -1.0;
+  // A correlation curve keeps its sign whatever the spectrum type, so its peak stays upward.
+  const double s = ccf_view ? 1.0 : spectrum_sign(ccf);
   double xmin = x[1], xmax = x[n];
   double ymin = y1[1] * s, ymax = ymin;
   std::size_t first_max = 1;
@@ -315,9 +348,8 @@
   last = std::min(last, r.PixelCount);
   std::vector<double> sx(1, 0.0), sy(1, 0.0);
   for (int32_t p = first; p <= last; ++p) {
-    // The division brings the spectrum's wavelengths to the scale of the reference and the lambda
-    // limits. prepare_for divides its limits by the same factor, and the two must stay equal.
-    sx.push_back(r.Wavelength(static_cast<std::size_t>(p), static_cast<std::size_t>(order)) / 10000.0);
+    // In Angstrom, like the reference wavelengths and the lambda limits from prepare_for.
+    sx.push_back(wavelength_angstrom(r, p, order));
     sy.push_back(r.Flux(static_cast<std::size_t>(p), static_cast<std::size_t>(order)));
   }
   // Halves go to the even number: 250 gives 2 and 350 gives 4.
@@ -332,14 +364,11 @@
   const SpectrumRecord& r = spectra_.record(window);
   const int16_t order = r.CurrentOrder;
   if (order < 1 || order > r.OrderCount || r.PixelCount < 1) return false;
-  // View limits can be fractional or lie outside the data. They are rounded and clamped to
-  // 1..PixelCount before they index a wavelength, which is why PixelCount must be at least 1
-  // above.
-  const auto first =
-      static_cast<int32_t>(std::clamp<int64_t>(text::round_half_even(r.ViewFirstPixel), 1, r.PixelCount));
-  const auto last = static_cast<int32_t>(std::clamp<int64_t>(text::round_half_even(r.ViewLastPixel), 1, r.PixelCount));
-  const double l1 = r.Wavelength(static_cast<std::size_t>(first), static_cast<std::size_t>(order)) / 10000.0;
-  const double l2 = r.Wavelength(static_cast<std::size_t>(last), static_cast<std::size_t>(order)) / 10000.0;
+  // view_pixel needs at least one pixel to clamp to, which is why PixelCount is checked above.
+  const int32_t first = view_pixel(r, r.ViewFirstPixel);
+  const int32_t last = view_pixel(r, r.ViewLastPixel);
+  const double l1 = wavelength_angstrom(r, first, order);
+  const double l2 = wavelength_angstrom(r, last, order);
   return PrepareArrays(window, l1, l2, order, first, last);
 }
 
@@ -374,12 +403,10 @@
     if (!ccf_.FitNote.empty()) t += "   Why    : " + ccf_.FitNote + kReportLineEnd;
     return t;
   }
-  // Converts km/s to a wavelength shift by the Doppler relation. At a centre of 5000, 30 km/s
-  // gives about 0.5, in the units of the centre wavelength.
-  const double k = ccf_.CentreWavelength / kCcfSpeedOfLightKms;
-  t += "   Shift  ~ " + num5(ccf_.Velocity * k) + " +/- " + num5(ccf_.VelocityError * k) + " units" + kReportLineEnd;
+  t += "   Shift  ~ " + num5(wavelength_shift(ccf_, ccf_.Velocity)) + " +/- " +
+       num5(wavelength_shift(ccf_, ccf_.VelocityError)) + " units" + kReportLineEnd;
   t += "   Shift  = " + num5(ccf_.Velocity) + " +/- " + num5(ccf_.VelocityError) + " km/s" +
-       (ccf_.LesserPeak ? " (lesser peak)" : "") + kReportLineEnd;
+       lesser_peak_mark(ccf_) + kReportLineEnd;
   if (ccf_.LesserPeak) t += "   Note   : " + ccf_.FitNote + kReportLineEnd;
   return t;
 }
@@ -400,11 +427,10 @@
   std::string t = field(ccf_.PeakHeight, 8) + " " + field(ccf_.PeakPosition, 13) + " " + field(ccf_.FwhmKms, 13) +
                   " " + field(r.HjdObs, 13) + field(r.HelioCorrection, 13) + " ";
   if (ccf_.FitValid) {
-    const double k = ccf_.CentreWavelength / kCcfSpeedOfLightKms;
+    t += field(wavelength_shift(ccf_, ccf_.Velocity), 13) + "+/-" +
+         num5(wavelength_shift(ccf_, ccf_.VelocityError)) + " " + field(ccf_.Velocity, 13) + " ";
     // The heliocentric correction is added to the velocity and leaves the error as it is.
-    t += field(ccf_.Velocity * k, 13) + "+/-" + num5(ccf_.VelocityError * k) + " " + field(ccf_.Velocity, 13) +
-         " " + field(ccf_.Velocity + r.HelioCorrection, 13) + "+/-" + num5(ccf_.VelocityError);
-    if (ccf_.LesserPeak) t += " (lesser peak)";
+    t += field(ccf_.Velocity + r.HelioCorrection, 13) + "+/-" + num5(ccf_.VelocityError) + lesser_peak_mark(ccf_);
   } else {
     t += "no valid fit";
   }
@@ -542,35 +568,43 @@
   CcfMouseReadout r;
   r.x = text::format_pattern(x, "#0.0000");
   r.y = text::format_pattern(y, "#0.0000");
-  // Zero shift lies at bin PointCount / 2 + 1, and each bin is one step in ln(wavelength). With
-  // 256 points and a step of 0.00001, bin 129 gives 0 and bin 130 about 3 km/s.
-  const double v = ccf_.CentreWavelength == 0 ? 0.0 : kCcfSpeedOfLightKms * (x - ccf_.PointCount / 2 - 1) * ccf_.LnStep;
+  const double v = ccf_.CentreWavelength == 0 ? 0.0 : bin_velocity(ccf_, x);
   r.velocity = text::format_pattern(v, "#0.0000") + ((picture1 && !ccf_view_) ? " A" : " km/s");
   return r;
 }
 
+namespace {
+
+// One number of a copied row, with four decimals.
+std::string num4(double v) { return text::format_pattern(v, "0.0000"); }
+
+// The copied form of the CCF view: a heading, then one row per bin separated by blanks.
+std::string correlation_rows(const CcfResult& ccf) {
+  std::string t = "Shift(km/s) Correlation FitGauss  BinN" + kReportLineEnd;
+  for (int32_t i = 1; i <= ccf.PointCount; ++i) {
+    const double bin = ccf.PointIndex[i];
+    t += num4(bin_velocity(ccf, bin)) + " " + num4(ccf.Ccf[i]) + " " + num4(ccf.FittedCurve[i]) + " " +
+         text::general_text(bin) + kReportLineEnd;
+  }
+  return t;
+}
+
+// The copied form of the spectra view: wavelength and both fluxes separated by tabs, without a
+// heading. The fluxes have the sign they are drawn with.
+std::string spectra_rows(const CcfResult& ccf) {
+  std::string t;
+  const double s = spectrum_sign(ccf);
+  for (int32_t i = 1; i <= ccf.PointCount; ++i) {
+    t += num4(ccf.GridWavelength[i]) + "\t" + num4(ccf.Flux1[i] * s) + "\t" + num4(ccf.Flux2[i] * s) +
+         kReportLineEnd;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string CcfFitWindow::clipboard_text() const {
-  std::string t;
-  const int32_t n = ccf_.PointCount;
-  if (ccf_view_) {
-    t = "Shift(km/s) Correlation FitGauss  BinN" + kReportLineEnd;
-    for (int32_t i = 1; i <= n; ++i) {
-      // Uses the same zero bin as the mouse readout, so copied shifts agree with those shown on
-      // the plot.
-      t += text::format_pattern(kCcfSpeedOfLightKms * (ccf_.PointIndex[i] - n / 2 - 1) * ccf_.LnStep, "0.0000") + " " +
-           text::format_pattern(ccf_.Ccf[i], "0.0000") + " " + text::format_pattern(ccf_.FittedCurve[i], "0.0000") +
-           " " + text::general_text(ccf_.PointIndex[i]) + kReportLineEnd;
-    }
-  } else {
-    // The sign follows the plot, so absorption spectra are copied flipped, as they are drawn.
-    const double s = ccf_.IsEmission != 0 ? 1.0 : -1.0;
-    for (int32_t i = 1; i <= n; ++i) {
-      t += text::format_pattern(ccf_.GridWavelength[i], "0.0000") + "\t" +
-           text::format_pattern(ccf_.Flux1[i] * s, "0.0000") + "\t" +
-           text::format_pattern(ccf_.Flux2[i] * s, "0.0000") + kReportLineEnd;
-    }
-  }
-  return t;
+  return ccf_view_ ? correlation_rows(ccf_) : spectra_rows(ccf_);
 }
 
 void CcfFitWindow::paint(platform::Canvas& picture1, platform::Canvas& picture2) const {
